The output dialog's tests try only a few forms of the bad or extreme input it has to handle. A missing folder is either one level deep or a null text, and an unopenable source always stands last in the list. The "no changes" question is only answered Cancel, and the remaining time is checked only at 0 and 20 percent. No test starts a run after a refusal in the same dialog. Please cover the neighbouring cases, including out-of-range gauge values, so that a regression there is noticed. Program behaviour and existing checks stay as they are.

The tests for refused runs each pick only one or two convenient examples of bad input. The folder test loops over a path named nowhere and a null QString. The source test copies a good entry, changes its FullPath to a missing file and appends it to FileList. Both are good checks, but each covers only a corner of what the dialog can be given.

The position of the broken source matters most to me. With the entry last, three good sources come before it, so the TaskCount of 0 proves that tasks already added are cleared. It proves nothing about a failure on the very first entry, where there is no task to clear, or about a failure with good entries still to come. A loop that carried on after the error would pass today and leave tasks behind when the broken entry is at the front.

So I build one list for each position, 0 to 3, in a copy of the good entries, and add a list that holds only the broken entry. That makes five refusals in one test. I keep the good entries in a separate vector, because inserting into FileList itself would pile up broken entries from pass to pass. Each pass also clears the recorded boxes first, since the checks read boxes_.Shown[0] and must not see the box of an earlier pass.

Running the refusals one after another gives another check almost for free. The dialog probably moves its Gauge while it adds tasks, so a refusal late in the list can leave the gauge above 0. I therefore expect Gauge->Progress() to be 0 each time the dialog is up again, before the run button's handler is called. That ties the reset to a refused run and not just to one that has really converted something.

For the folder I add two values. The first is nowhere/deeper, whose parent is missing as well, and the second is a text of three spaces. The spaces are useful because they are neither empty nor a folder that exists. Whether the dialog trims the text or takes it as a path, the only sensible result is the same refusal, so the check does not depend on which of the two it does.

I leave out one tempting value, the path of an existing file given as the folder. Whether that is refused depends on how the dialog tests for existence, and I would have to check that first. A test should not guess at it. The same goes for a source that exists but holds no video, because its message may differ from the "File open error: " text checked here.

Both refusal tests want to say the same thing about the state left behind, but today they say different halves of it. The folder test checks the task count and the visible run_button, while the source test checks the task count, Working() and the enabled ComboBox_format. I put the four conditions into one fixture helper, ExpectIdle, and call it after each refusal. No condition is lost, and each test gains what only the other one had.

The helper uses EXPECT and not ASSERT on purpose. It is called from a lambda that runs inside the modal dialog, and the statements after it there close the dialog or start another run. The tests should always get that far, because otherwise the dialog would stay open until the fixture's watchdog closes it after 180000 milliseconds.

An idle dialog is only worth something if the next attempt works, so I add a test for that. It selects the AVI profile, remembers the text of Edit1, replaces it with the missing folder and starts the run, which must be refused. Then it puts the remembered text back and starts again in the same dialog. The three output files must be readable afterwards. I take the folder from Edit1 itself, because that is the value the dialog opened with.

The question about a run without changes has two answers, and only Cancel is tried. If the dialog treated both answers as a refusal, the present checks would still pass, because the later attempt with Contrast at -5 opens without any question. At the end of that test Contrast is 0 again, so there is nothing to draw once more. I give the recorder the answer Ok, expect the dialog to be visible, and expect the number of recorded boxes to rise from 1 to 2.

The remaining time is an estimate that divides by the whole-run gauge, so the ends of the gauge are the places to look. Today the test stops at 20 percent after 2 seconds, where 2 * 100 / 20 gives 10 seconds in total and Label19 shows 00:00:08. TGauge promises to clamp its value to the range 0 to 100, so I set the ends with values from outside it, which tests the clamp and the estimate together.

With SetProgress(150) and a third tick, the gauge has to stand at 100. The estimate is then 3 * 100 / 100, which is 3 seconds, and Label19 shows 00:00:00. Without the clamp the result would be visibly wrong. A plain QProgressBar ignores a value outside its range, so the gauge would stay at 20 and the label would show 00:00:12. Next, SetProgress(-10) brings the gauge to 0, and the fourth tick has to show the question marks again instead of dividing by zero.

One more boundary is the carry from seconds to minutes, which two ticks can never reach. I put the gauge back to 20, which also lets the rest of the test continue from the value it had, and tick from 4 to 60 seconds. Label16 must then read 00:01:00. The estimate is 60 * 100 / 20, so 300 seconds in total and 240 left, and Label19 must read 00:04:00. The handler is called directly, so these 56 ticks take no real time worth mentioning.

All of this stays in the test source, and the program needs no change. What the tests should pin down is that a refusal does not depend on where the bad input stands, that it leaves a dialog which can be used again, and that the time labels hold at both ends of the gauge. The cost is one more full conversion of the fixture's three clips, which seems fair for proving that a corrected folder leads to real output.

@@ -1,4 +1,5 @@
-// The output dialog's states through a run: refusals before any task,
+// The output dialog's states through a run: refusals before any task and a
+// run started after one,
 // the gauge while tasks are added, pause and resume from the dialog and the
 // tray, cancel and close during a conversion, the tray's Exit, and the
 // dialog's reset when it is shown again.
@@ -70,6 +71,15 @@
   std::condition_variable gateChanged_;
   bool released_ = false;
 
+  // What a refused run has to leave behind: no task, no worker, and a dialog ready for another
+  // try. EXPECT only, so that the caller always reaches the line that closes the dialog.
+  void ExpectIdle() {
+    EXPECT_EQ(Form1->FFEncoder.TaskCount(), 0);
+    EXPECT_FALSE(Form1->FFEncoder.Working());
+    EXPECT_TRUE(OutPut_form->run_button->isVisibleTo(OutPut_form));
+    EXPECT_TRUE(OutPut_form->ComboBox_format->isEnabled()) << "still idle";
+  }
+
   // Compares the whole text, so it suits fixed messages. Texts with a variable part are tested by
   // their beginning instead.
   bool Shown(const char* text) const {
@@ -82,16 +92,17 @@
 const char* const kFinished = "Watermarking process has finished!";
 
 TEST_F(OutputDialog, MissingFolderRefusesTheRunAndNamesTheFolder) {
-  // The second value is a null string, so a folder left blank has to be refused just like one that
-  // does not exist.
-  for (const QString& folder : {root_.filePath("nowhere"), QString()}) {
+  // The last two values are only spaces and a null string, so a folder left blank has to be
+  // refused just like one that does not exist. The second one's parent is missing as well.
+  for (const QString& folder :
+       {root_.filePath("nowhere"), root_.filePath("nowhere/deeper"), QString("   "), QString()}) {
+    SCOPED_TRACE(("folder '" + folder + "'").toStdString());
     // Each pass looks at the first recorded box, which must not be one left from the pass before.
     boxes_.Shown.clear();
     ASSERT_TRUE(RunDialog([&] {
       OutPut_form->Edit1->setText(folder);
       OutPut_form->run_buttonClick();
-      EXPECT_EQ(Form1->FFEncoder.TaskCount(), 0);
-      EXPECT_TRUE(OutPut_form->run_button->isVisibleTo(OutPut_form));
+      ExpectIdle();
       OutPut_form->ZarvButton2Click();
     }));
     ASSERT_GE(boxes_.Shown.size(), 1u);
@@ -100,23 +111,50 @@
   }
 }
 
-TEST_F(OutputDialog, SourceThatCannotBeOpenedClearsEveryTask) {
-  // A copy of a good entry with only the path changed, placed behind the fixture's three files.
-  // The task count of zero below therefore also covers the good sources listed before the broken
-  // one.
-  TList_item broken = FileList[0];
-  broken.FullPath = root_.filePath("src/missing.mkv");
-  FileList.push_back(broken);
+TEST_F(OutputDialog, RunStartedAgainAfterARefusedFolderConvertsEveryFile) {
   ASSERT_TRUE(RunDialog([&] {
+    OutPut_form->ComboBox_format->setCurrentText("AVI  (*.avi) Audio Video Interleaved");
+    OutPut_form->ComboBox_formatChange();
+    // The folder is corrected in the same dialog, without closing it in between.
+    const QString folder = OutPut_form->Edit1->text();
+    OutPut_form->Edit1->setText(root_.filePath("nowhere"));
     OutPut_form->run_buttonClick();
-    EXPECT_EQ(Form1->FFEncoder.TaskCount(), 0);
-    EXPECT_FALSE(Form1->FFEncoder.Working());
-    EXPECT_TRUE(OutPut_form->ComboBox_format->isEnabled()) << "still idle";
-    OutPut_form->ZarvButton2Click();
+    ExpectIdle();
+    OutPut_form->Edit1->setText(folder);
+    OutPut_form->run_buttonClick();
   }));
   ASSERT_FALSE(boxes_.Shown.empty());
-  EXPECT_TRUE(boxes_.Shown[0].text.startsWith("File open error: ")) << boxes_.Shown[0].text.toStdString();
-  EXPECT_EQ(boxes_.Shown[0].caption, QLatin1String(kApplicationTitle));
+  EXPECT_TRUE(boxes_.Shown[0].text.contains("output folder")) << boxes_.Shown[0].text.toStdString();
+  for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(encoder_test::Probe(out_ + name + "_(new).avi").ok);
+}
+
+TEST_F(OutputDialog, SourceThatCannotBeOpenedClearsEveryTask) {
+  // A copy of a good entry with only the path changed, tried at each position among the fixture's
+  // three files and then as the only entry. The task count of zero therefore also covers the good
+  // sources listed before and after the broken one.
+  const std::vector<TList_item> good = FileList;
+  TList_item broken = good[0];
+  broken.FullPath = root_.filePath("src/missing.mkv");
+  std::vector<std::vector<TList_item>> lists;
+  for (int at = 0; at <= int(good.size()); ++at) {
+    lists.push_back(good);
+    lists.back().insert(lists.back().begin() + at, broken);
+  }
+  lists.push_back({broken});
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    boxes_.Shown.clear();
+    FileList = lists[i];
+    ASSERT_TRUE(RunDialog([&] {
+      EXPECT_EQ(OutPut_form->Gauge->Progress(), 0) << "nothing left of the refusal before";
+      OutPut_form->run_buttonClick();
+      ExpectIdle();
+      OutPut_form->ZarvButton2Click();
+    }));
+    ASSERT_FALSE(boxes_.Shown.empty());
+    EXPECT_TRUE(boxes_.Shown[0].text.startsWith("File open error: ")) << boxes_.Shown[0].text.toStdString();
+    EXPECT_EQ(boxes_.Shown[0].caption, QLatin1String(kApplicationTitle));
+  }
 }
 
 TEST_F(OutputDialog, NoLayerAndNoEffectAsksFirstAndCancelOpensNothing) {
@@ -149,6 +187,15 @@
   // Still the one box from the first attempt: the run with Contrast at -5 opened the dialog
   // without asking.
   EXPECT_EQ(boxes_.Shown.size(), 1u);
+
+  // Nothing to draw once more, but now the question is answered Ok: the dialog opens after all.
+  boxes_.Answers = {os::MessageAnswer::Ok};
+  ASSERT_TRUE(RunDialog([&] {
+    opened = OutPut_form->isVisible();
+    OutPut_form->close();
+  }));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(boxes_.Shown.size(), 2u);
 }
 
 TEST_F(OutputDialog, GaugeStepsWhileTasksAreAddedThenTheRunCanBeCancelled) {
@@ -307,6 +354,22 @@
     OutPut_form->Timer1Timer();
     EXPECT_EQ(OutPut_form->Label16->text(), QStringLiteral("00:00:02"));
     EXPECT_EQ(OutPut_form->Label19->text(), QStringLiteral("00:00:08"));
+    // Values outside the gauge's range count as its ends: nothing is left at 100 percent, and at 0
+    // there is again nothing to estimate from.
+    OutPut_form->Main_Gauge->SetProgress(150);
+    OutPut_form->Timer1Timer();
+    EXPECT_EQ(OutPut_form->Main_Gauge->Progress(), 100);
+    EXPECT_EQ(OutPut_form->Label19->text(), QStringLiteral("00:00:00"));
+    OutPut_form->Main_Gauge->SetProgress(-10);
+    OutPut_form->Timer1Timer();
+    EXPECT_EQ(OutPut_form->Main_Gauge->Progress(), 0);
+    EXPECT_EQ(OutPut_form->Label19->text(), QStringLiteral("??:??:??"));
+    // Four seconds have passed so far. At 60 the seconds carry into the minutes, and 20 percent
+    // then means 60 * 100 / 20 = 300 seconds in all, of which 240 are left.
+    OutPut_form->Main_Gauge->SetProgress(20);
+    for (int second = 4; second < 60; ++second) OutPut_form->Timer1Timer();
+    EXPECT_EQ(OutPut_form->Label16->text(), QStringLiteral("00:01:00"));
+    EXPECT_EQ(OutPut_form->Label19->text(), QStringLiteral("00:04:00"));
     // A progress report without a total changes nothing.
     OutPut_form->Gauge->SetProgress(40);
     // A marker text: if the progress handler wrote to the label at all, it would be gone.
